The fly effect tests follow the gold and diamond counters from the first landing to the last, but the GDP counter is never watched. A GDP flight could go to the wrong counter, or leave its icon pulsing, and the suite would still pass. The manager can also say whether icons are on their way to a given counter, and no test asks it. Please hold a GDP flight to the same landing and pulse checks as gold and diamonds, check that uninvolved counters stay still, and cover the answers about icons in flight for currency, income items and lottery tickets.

The first test in this suite does the most detailed work on flights. It steps 450 frames and records, for each currency, the first and last landing and the frames where the icon's pulse starts and stops. All of that lives in the test body: the `Track` struct, the stepping loop and the checks. The list of tracks has two entries, `goldIcon` with the "gold" pool and `diamondIcon` with the "diamond" pool.

The top bar has a third counter. `FXManager` declares `DoFlyGdp` and `GdpPoint` beside their gold and diamond counterparts, and the fixture already builds `gdpIcon`. The present loop has no entry for that icon, so it cannot notice a GDP piece that lands on another counter or a GDP pulse that never stops. The same blindness applies during the gold and diamond flight: if `gdpIcon` were tweened by mistake, nothing would record it.

The second gap is `IconsFlyingTo` and `IconsLandingOn`. The manager declares them to say whether reward icons are on their way to a counter's picture and whether they have begun landing on it. A wrong answer there would probably show up as a counter that counts up at the wrong moment, which is hard to trace back to the fly effects. A flight test is the natural place to ask, because the test knows exactly when the flight starts.

The smallest step would be to call `DoFlyGdp` inside the first test and add a third entry to its list. I decide against it, because three flights at once cannot show that a GDP flight leaves the gold and diamond counters alone. If every counter is busy, a pulse on the wrong icon looks like a legitimate one. The useful GDP case is a flight on its own, with the other two counters watched as well.

A separate test needs the same watching, and copying a loop of that size would leave two versions to keep in step. So I move `Track`, the loop and the pulse checks into the `FxManagerTest` fixture. `WatchCounters` steps the frames and returns the three tracks, and `ExpectPulseFromFirstToLastLanding` holds the checks on one of them. The conditions inside the loop stay as they are, and so does the 450-frame limit, so gold and diamonds are judged exactly as strictly as before.

`WatchCounters` always covers all three counters instead of taking a list from the caller. The caller then cannot forget the quiet ones, and a `std::array<Track, 3>` unpacks into `gold`, `diamond` and `gdp` by structured binding, which reads better than indexing. This needs the `<array>` header, which I include directly. Nothing has to be passed in, because the icons and pools are already reachable from the fixture.

As an illustration, suppose a GDP flight in which the "gdp" pool's parked count is 0 up to frame 299, 1 at frame 300, still 1 at frame 301 and 3 at frame 302, where it stays. With the present two-entry list, none of this is recorded anywhere. With the third track, `firstLanding` becomes 300 and `lastLanding` becomes 302. The checks then require that `gdpIcon` is first seen tweening at frame 300 and first seen at rest again at frame 302.

Now take the gold track during that same flight. Its parked count is 0 in every frame and its icon never tweens, so `landed` ends at 0 and `pulseFrom` ends at -1. Those two values are what a quiet counter means, and `ExpectQuiet` states them. If a GDP piece's arrival pulsed the gold icon instead, `pulseFrom` on the gold track would hold a frame number and the test would fail with that icon's name in the trace.

The quiet case needs its own helper, because the pulse equalities alone would be misleading. On a track where nothing happens, `pulseFrom` and `firstLanding` are both -1, so comparing them succeeds without proving anything. The pulse helper is protected against this by its check that `landed` is above 0 and by the strict comparison of the last landing with the first. Both checks move along with the equalities, and the reason for the strict comparison stays written beside it.

For the flight answers I pin the moments that are unambiguous. Before `DoFlyGdp` is called, `IconsFlyingTo(gdpIcon)` must be false. Directly after the call it must be true, while `IconsLandingOn(gdpIcon)` is still false because no frame has run and no piece can have arrived. At the same moment the answers for `goldIcon` and `diamondIcon` must be false, which shows that the state is kept per counter. After the 450 frames, both answers for `gdpIcon` must be false again.

I leave out an assertion in the middle of the flight. The manager forgets a flight that was cut short after 3 seconds of real time, while the comment on the loop puts the travel time at about 10 seconds. How these two interact probably depends on when the manager refreshes its time stamp, and that still has to be checked. The start and the end do not depend on it, so the test pins only those. For a similar reason I do not name the sound of a GDP flight.

Two existing tests gain the same question at little cost. The income test starts a gold flight from item 9101 and nothing from item 2001, so `goldIcon` must be reported as a target and `diamondIcon` must not. The "gdp" pool must also have no piece out at that point. This ties the income mapping to the counter that receives the icons, where the present lines look only at the gold and diamond pools and the sound.

The lottery ticket flies to the lucky-draw button, so none of the three counter icons may be reported as a target while it is in the air. I ask right after the existing check that one "raffle" piece is out. At that point the flight has certainly begun, and no frame has been stepped yet that could end it. The assertions only read state, so the frame count that the test measures next is unaffected.

The one real assumption is that the GDP flight fits into 450 frames. The comment's figures give 300 frames for gold's 1500 units, which leaves 150 frames for later pieces and for a somewhat different distance. I start the GDP flight from the same point, `{0, -300}`, and its counter sits in the same top bar, so its travel time is probably close to gold's. If the flight ever failed to finish, the check on `SpawnedCount()` would catch it. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "framework/media/fx_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/config_helper.h"
 #include "engine/anim/tween.h"
@@ -31,16 +33,6 @@
     // Looks the pool up through ResEfx on each call instead of keeping it, because one test
     // replaces ResEfx.
     engine::NodePool* Pool(const char* name) { return fx->ResEfx->Pool(name); }
-    FXManager* fx = nullptr;
-};
-
-// Watches both flights frame by frame and compares when pieces return to their pool with when the
-// matching icon is being tweened.
-TEST_F(FxManagerTest, GoldAndDiamondsFlyWithTheirSoundsAndEachCounterPulsesFromFirstToLastArrival) {
-    EXPECT_EQ(fx->GoldPoint, goldIcon->Child(0));
-    fx->ShowRewardEffect({RewardItem{1001, 500}, RewardItem{1002, 20}}, {0, -300});
-    EXPECT_EQ(sounds, (std::vector<std::string>{"get_cash", "get_diamond"}));
-
     // Frame numbers of one currency's flight, with -1 for an event not seen yet. Landed is the
     // parked count of the previous frame.
     struct Track {
@@ -48,24 +40,27 @@
         engine::NodePool* pool;
         int firstLanding = -1, pulseFrom = -1, pulseTo = -1, lastLanding = -1, landed = 0;
     };
-    std::vector<Track> tracks{{goldIcon, Pool("gold")}, {diamondIcon, Pool("diamond")}};
-    // 1500 units at 150 a second take 10 s, or 300 frames at 30 a second. The remaining 150 frames
-    // leave room for pieces that start later.
-    for (int frame = 1; frame <= 450; ++frame) {  // about 1500 units to fly at 150 a second
-        StepFrames(1);
-        for (auto& t : tracks) {
-            // A piece that lands is parked in its pool, so a growing count marks a landing in this
-            // frame.
-            const int parked = t.pool->ParkedCount();
-            if (parked > t.landed && t.firstLanding < 0) t.firstLanding = frame;
-            if (parked > t.landed) t.lastLanding = frame;
-            t.landed = parked;
-            const bool pulsing = engine::Tweens::IsTweening(t.icon);
-            if (pulsing && t.pulseFrom < 0) t.pulseFrom = frame;
-            if (!pulsing && t.pulseFrom >= 0 && t.pulseTo < 0) t.pulseTo = frame;
+    // Follows gold, diamonds and GDP, in this order. 1500 units at 150 a second take 10 s, or 300
+    // frames at 30 a second. The remaining 150 frames leave room for pieces that start later.
+    std::array<Track, 3> WatchCounters() {
+        std::array<Track, 3> tracks{{{goldIcon, Pool("gold")}, {diamondIcon, Pool("diamond")}, {gdpIcon, Pool("gdp")}}};
+        for (int frame = 1; frame <= 450; ++frame) {
+            StepFrames(1);
+            for (auto& t : tracks) {
+                // A piece that lands is parked in its pool, so a growing count marks a landing in
+                // this frame.
+                const int parked = t.pool->ParkedCount();
+                if (parked > t.landed && t.firstLanding < 0) t.firstLanding = frame;
+                if (parked > t.landed) t.lastLanding = frame;
+                t.landed = parked;
+                const bool pulsing = engine::Tweens::IsTweening(t.icon);
+                if (pulsing && t.pulseFrom < 0) t.pulseFrom = frame;
+                if (!pulsing && t.pulseFrom >= 0 && t.pulseTo < 0) t.pulseTo = frame;
+            }
         }
-    }
-    for (auto& t : tracks) {
+        return tracks;
+    }
+    static void ExpectPulseFromFirstToLastLanding(const Track& t) {
         SCOPED_TRACE(t.icon->name());
         EXPECT_GT(t.landed, 0);
         EXPECT_EQ(t.pool->SpawnedCount(), 0);  // every piece is back in its pool
@@ -76,6 +71,26 @@
         EXPECT_GT(t.lastLanding, t.firstLanding);
         EXPECT_EQ(t.icon->rect().localScale, (engine::Vec2{1, 1}));
     }
+    // No piece of this currency landed and its icon never pulsed.
+    static void ExpectQuiet(const Track& t) {
+        SCOPED_TRACE(t.icon->name());
+        EXPECT_EQ(t.landed, 0);
+        EXPECT_EQ(t.pulseFrom, -1);
+    }
+    FXManager* fx = nullptr;
+};
+
+// Watches both flights frame by frame and compares when pieces return to their pool with when the
+// matching icon is being tweened.
+TEST_F(FxManagerTest, GoldAndDiamondsFlyWithTheirSoundsAndEachCounterPulsesFromFirstToLastArrival) {
+    EXPECT_EQ(fx->GoldPoint, goldIcon->Child(0));
+    fx->ShowRewardEffect({RewardItem{1001, 500}, RewardItem{1002, 20}}, {0, -300});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"get_cash", "get_diamond"}));
+
+    const auto [gold, diamond, gdp] = WatchCounters();
+    ExpectPulseFromFirstToLastLanding(gold);
+    ExpectPulseFromFirstToLastLanding(diamond);
+    ExpectQuiet(gdp);
 
     // A second flight reuses the parked pieces: no new copy is made.
     const int children = fx->ResEfx->node()->ChildCount();
@@ -83,6 +98,24 @@
     StepSeconds(15);
     EXPECT_EQ(fx->ResEfx->node()->ChildCount(), children);
     EXPECT_EQ(Pool("gold")->SpawnedCount(), 0);
+}
+
+// Flies GDP alone, so that a piece or a pulse at one of the other two counters would show.
+TEST_F(FxManagerTest, GdpFliesToItsOwnCounterAndLeavesTheOthersAlone) {
+    EXPECT_EQ(fx->GdpPoint, gdpIcon->Child(0));
+    EXPECT_FALSE(fx->IconsFlyingTo(gdpIcon));
+    fx->DoFlyGdp({0, -300});
+    EXPECT_TRUE(fx->IconsFlyingTo(gdpIcon));
+    EXPECT_FALSE(fx->IconsLandingOn(gdpIcon));  // no frame has run, so nothing has arrived
+    EXPECT_FALSE(fx->IconsFlyingTo(goldIcon));
+    EXPECT_FALSE(fx->IconsFlyingTo(diamondIcon));
+
+    const auto [gold, diamond, gdp] = WatchCounters();
+    ExpectPulseFromFirstToLastLanding(gdp);
+    ExpectQuiet(gold);
+    ExpectQuiet(diamond);
+    EXPECT_FALSE(fx->IconsFlyingTo(gdpIcon));
+    EXPECT_FALSE(fx->IconsLandingOn(gdpIcon));
 }
 
 // Times a flight of ten pieces through its callback, which reports state 0 first and state 1 at
@@ -127,6 +160,8 @@
     fx->ShowEffect(ticket, {0, 0});
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(Pool("raffle")->SpawnedCount(), 1);
+    // The ticket is bound for the button, not for a counter.
+    for (engine::Node* icon : {goldIcon, diamondIcon, gdpIcon}) EXPECT_FALSE(fx->IconsFlyingTo(icon));
     int frames = 0;
     while (Pool("raffle")->SpawnedCount() > 0 && frames < 100) StepFrames(1), ++frames;
     EXPECT_NEAR(frames / 30.0, 1.2, 0.05);
@@ -154,6 +189,9 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"get_cash"});
     EXPECT_GT(Pool("gold")->SpawnedCount(), 0);
     EXPECT_EQ(Pool("diamond")->SpawnedCount(), 0);
+    EXPECT_EQ(Pool("gdp")->SpawnedCount(), 0);
+    EXPECT_TRUE(fx->IconsFlyingTo(goldIcon));
+    EXPECT_FALSE(fx->IconsFlyingTo(diamondIcon));
 }
 
 TEST_F(FxManagerTest, AMissingEffectTemplateIsLoggedAndFlightsDoNothing) {
